Several of the find tests carry on after a call they depend on has failed. An unopened file is still written to, the card's attributes are read from a record that may never have been filled in, and a folder that could not be searched counts the same as one without a visible subfolder. The close check even starts from the value it expects. Such a failure should be reported where it happens, with its error code where a search or open failed, and later checks should not run on its leftovers.

The weakness is the same in several tests: a result is used before anyone asks whether the call that produces it succeeded. While storage behaves, nothing shows. When a lookup or an open fails, the test either reads something undefined or reports a mismatch far from the cause. I want the failing call itself to be named, and I want the expectations for working storage to stay as strict as they are.

The card lookup is the clearest case. It declares `WIN32_FIND_DATAW d;` without an initialiser, calls `FindFirstFileW` on `\Storage Card`, and copies `d.dwFileAttributes` without looking at the handle. If the search fails, `card` probably takes whatever was on the stack. The expected value is `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY`, which is 0x110. The message would then compare 0x110 with an arbitrary number and say nothing about a failed search.

The attributes test performs the same kind of lookup three times, passing the handle from `FindFirstFileW` straight to `FindClose`. Its records are initialised with braces, so nothing undefined is read, but a failed lookup is still silent. For `folder`, a record that stays zeroed gives 0 where `FILE_ATTRIBUTE_DIRECTORY` is expected, again without the error code that would explain it.

Since four lookups need the same treatment, I put them behind one small fixture helper, `entry`. It starts from a zeroed record, asserts that the handle is valid, streams the path and `GetLastError()` into the message, and checks that the close succeeds. The alternative is an assertion at each call site, but that repeats the same lines four times. The existing `names` helper is no substitute, because it returns names only, and these tests need attributes, times and sizes.

An assertion inside a lambda given to `on_device` leaves only that lambda, so it cannot end the test by itself. For the card this is harmless: `entry` reports the failure and returns zero attributes, which also fail the comparison with 0x110. In the attributes test more comparisons follow, so I return after the three lookups if `HasFatalFailure()` is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which considers only failures raised on the calling thread, while device bodies run on threads of their own.

The two opens of `\kvo\data.bin` need a guard too. `_wfopen` returns null on failure, and both blocks hand the result directly to `std::fwrite` and then `std::fclose`. A null stream there is undefined behaviour and would most likely take the whole test binary down. With `ASSERT_NE(f, nullptr)` the block stops and prints the error, and the later `HasFatalFailure()` check keeps the size and time comparisons from running on a file that was not written as planned.

I leave the clock readings exactly where they are, immediately before each open and inside the same device body. The creation and write times are compared exactly, so moving a reading into a separate device run would add an assumption the test does not need. The lookups now run in three device processes instead of one, which should not matter, because they happen after both writes and do not write to the file.

The handle test has a subtler gap. Its comment explains that `next` and `bad_close` start as the opposite of what is expected, yet `closed` starts as `TRUE`, and `TRUE` is also what the test expects. If the assignment from `FindClose` were ever lost, `EXPECT_TRUE(closed)` would still pass. Starting it at `FALSE` lets the reasoning in the comment hold for all three results, so I reword the comment accordingly.

The same test also never checks the handle for `\kvo\ENDT1`. If that search failed, `FindNextFileW` would be called with `INVALID_HANDLE_VALUE`, and `EXPECT_FALSE(next)` would probably pass for the wrong reason, leaving only puzzling mismatches in `next_error` and `closed`. I assert the handle first and return before the expectations if that assertion failed. The sequence of end, close and second close is otherwise untouched.

The installer-style check loses information in a different way. `visible_subfolder` answers false both when it has walked a folder and found nothing suitable, and when `FindFirstFileW` failed. Today `\Program Files\Quiet\` and `\Program Files\None\` both give false, so a Quiet folder that could not be searched at all would pass. I add a `DWORD& error` parameter that records the last error on both routes. Quiet must then give false with `ERROR_NO_MORE_FILES`, and None must give false with `ERROR_PATH_NOT_FOUND`. App gives true, also with `ERROR_NO_MORE_FILES`. I choose this over an optional result because the error code also says why a search failed. It must be read directly after the loop, before `FindClose` can replace it.

In the test of repeated searches, the current comment admits that a failed assertion in a step's lambda does not stop the searches and later steps. Suppose a step fails to make its change: the two rounds of searches then compare against a state that never came about, and the steps after it start from the wrong contents. Returning after `step.change()` when a fatal failure exists leaves one report, labelled by `SCOPED_TRACE`. A mismatch from `EXPECT_EQ` is not fatal, so it still lets the remaining steps run. The comment has to change with this.

None of this asks the storage code for new behaviour. The path error for a missing folder matches the rule in `DeviceNamespace::locate`, and a finished walk ending in `ERROR_NO_MORE_FILES` is what the neighbouring tests already require. What these tests should pin down beyond that is the difference between an empty answer and a failed search, and the fact that a close really returned success. With working storage the changed tests should therefore pass as before.

@@ -27,6 +27,18 @@
     // The assertion sits in SetUp because a file that stayed visible would make the later check on
     // h.txt fail for the wrong reason.
     ASSERT_TRUE(run([] { return SetFileAttributesW(u"\\kvo\\h.txt", FILE_ATTRIBUTE_HIDDEN); }).ok);
+  }
+
+  // The one entry that a full name stands for. A failed search is reported here with its error; the
+  // record starts zeroed, so the caller never reads one with arbitrary content.
+  WIN32_FIND_DATAW entry(const std::u16string& path) {
+    WIN32_FIND_DATAW d{};
+    on_device([&] {
+      HANDLE h = FindFirstFileW(path.c_str(), &d);
+      ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << u8(path) << ": error " << GetLastError();
+      EXPECT_TRUE(FindClose(h)) << u8(path);
+    });
+    return d;
   }
 };
 
@@ -79,28 +91,23 @@
   // among the root's folders, sorted with them.
   EXPECT_EQ(names(u"\\*"), (std::vector<std::u16string>{u"kvo", u"My Documents", u"Program Files", u"Storage Card",
                                                         u"Temp", u"Windows"}));
-  DWORD card = 0;
-  on_device([&] {
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(u"\\Storage Card", &d);
-    card = d.dwFileAttributes;
-    FindClose(h);
-  });
   // The temporary bit is what tells a card from an ordinary folder, which carries the directory
   // bit alone.
-  EXPECT_EQ(card, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
+  EXPECT_EQ(entry(u"\\Storage Card").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
 }
 
 TEST_F(FindTest, HandlesEndAndClose) {
-  // next and bad_close start as the opposite of what is expected, so the checks can't pass on
+  // The three results start as the opposite of what is expected, so the checks can't pass on
   // values that were not set.
-  BOOL next = TRUE, closed = TRUE, bad_close = TRUE;
+  BOOL next = TRUE, closed = FALSE, bad_close = TRUE;
   DWORD next_error = 0, bad_error = 0;
   on_device([&] {
     WIN32_FIND_DATAW d;
     // A full name without wildcards is a search with one entry, so the first FindNextFileW is
     // already past the end.
     HANDLE h = FindFirstFileW(u"\\kvo\\ENDT1", &d);
+    // Without a search to end, the calls below would fail for another reason than the one tested.
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << "error " << GetLastError();
     next = FindNextFileW(h, &d);
     // The error is read straight after the call it belongs to, since a later call may replace it.
     next_error = GetLastError();
@@ -110,6 +117,8 @@
     bad_close = FindClose(h);
     bad_error = GetLastError();
   });
+  // The assertion above leaves only the device's lambda.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(next);
   EXPECT_EQ(next_error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(closed);
@@ -124,6 +133,7 @@
     // standing still between this line and the open.
     created_at = kernel().wall_ticks();
     FILE* f = _wfopen(u"\\kvo\\data.bin", u"w+b");
+    ASSERT_NE(f, nullptr) << "error " << GetLastError();
     std::fwrite("12345", 1, 5, f);
     std::fclose(f);
   });
@@ -135,17 +145,15 @@
     // Append mode keeps the first five bytes; "w+b" would cut the file to nothing first and leave
     // a size of 3.
     FILE* f = _wfopen(u"\\kvo\\data.bin", u"a+b");
+    ASSERT_NE(f, nullptr) << "error " << GetLastError();
     std::fwrite("678", 1, 3, f);
     std::fclose(f);
   });
-  WIN32_FIND_DATAW file{}, folder{}, hidden{};
-  on_device([&] {
-    // One entry is enough, so the handle goes straight to FindClose; the entry is filled in before
-    // that call is made.
-    FindClose(FindFirstFileW(u"\\kvo\\data.bin", &file));
-    FindClose(FindFirstFileW(u"\\kvo\\update", &folder));
-    FindClose(FindFirstFileW(u"\\kvo\\h.txt", &hidden));
-  });
+  const WIN32_FIND_DATAW file = entry(u"\\kvo\\data.bin");
+  const WIN32_FIND_DATAW folder = entry(u"\\kvo\\update");
+  const WIN32_FIND_DATAW hidden = entry(u"\\kvo\\h.txt");
+  // A failed open or search has been reported by now, and the values below would only repeat it.
+  if (HasFatalFailure()) return;
   // 5 bytes from the first write and 3 appended.
   EXPECT_EQ(file.nFileSizeLow, 8u);
   EXPECT_EQ(file.nFileSizeHigh, 0u);
@@ -169,29 +177,40 @@
   mkdirs(u"\\Program Files\\Quiet\\secret");
   ASSERT_TRUE(run([] { return SetFileAttributesW(u"\\Program Files\\Quiet\\secret", FILE_ATTRIBUTE_HIDDEN); }).ok);
   // Takes a folder with its trailing backslash, because the "*" is put right behind it. It walks
-  // the entries and answers true if one has the directory bit without the hidden bit.
-  auto visible_subfolder = [&](const std::u16string& folder) {
+  // the entries and answers true if one has the directory bit without the hidden bit. `error` gets
+  // the error the search ended with, which tells a folder walked in vain from one not searched.
+  auto visible_subfolder = [&](const std::u16string& folder, DWORD& error) {
     bool found = false;
     on_device([&] {
       WIN32_FIND_DATAW d;
       HANDLE h = FindFirstFileW((folder + u"*").c_str(), &d);
       // Leaves the inner lambda alone, so a folder that can't be searched answers false.
-      if (h == INVALID_HANDLE_VALUE) return;
+      if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return;
+      }
       do {
         // The first entry comes from FindFirstFileW itself, which is why the test stands ahead of
         // FindNextFileW in a do loop.
         if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
           found = true;
       } while (FindNextFileW(h, &d));
+      // Read before FindClose, which may replace it.
+      error = GetLastError();
       FindClose(h);
     });
     return found;
   };
-  EXPECT_TRUE(visible_subfolder(u"\\Program Files\\App\\"));
-  EXPECT_FALSE(visible_subfolder(u"\\Program Files\\Quiet\\"));
+  DWORD error = 0;
+  EXPECT_TRUE(visible_subfolder(u"\\Program Files\\App\\", error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // Quiet was searched to its end: the answer is about its hidden subfolder, not a failed search.
+  EXPECT_FALSE(visible_subfolder(u"\\Program Files\\Quiet\\", error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // This folder was not made. The answer is the same as for Quiet but comes from the failed
-  // search, not from the loop.
-  EXPECT_FALSE(visible_subfolder(u"\\Program Files\\None\\"));
+  // search, not from the loop, and the error shows it.
+  EXPECT_FALSE(visible_subfolder(u"\\Program Files\\None\\", error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // A bar looks for the same few names twice a second: each search must see
@@ -233,9 +252,10 @@
     // Without this search there would be no earlier result that could wrongly be given again after
     // the change.
     names(step.pattern);  // found once before the change
-    // An ASSERT_TRUE in a step's lambda returns from that lambda, not from the test, so the
-    // searches and later steps still run after a failed change.
+    // An ASSERT_TRUE in a step's lambda returns from that lambda, not from the test, so the test is
+    // ended here: the searches and later steps rely on the change having been made.
     step.change();
+    if (HasFatalFailure()) return;
     // The second round checks that the answer stays the same when nothing has changed since the
     // first.
     for (int again = 0; again < 2; ++again) {
